On Windows, a file that is still open for reading gets in the way of replacing or removing it. renameOver fails with an access error while a reader holds the target. removeFile and removeDir can report success although the name stays taken until the reader closes, so creating the name again or removing the parent folder then fails. Where Windows and the file system support it, the name should be replaced or freed immediately and the open reader should keep its old data. Elsewhere, and for folder or read-only rename targets, results should stay as they are.

The comment in openRead states the intent: files are shared for writing and deleting, and readers must never stand in the way of a rename or removal. The share mode is necessary for that, but it is not sufficient. FILE_SHARE_DELETE only lets another handle ask for delete access. What happens to the name afterwards depends on which call does the rename or the removal.

For a rename, renameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. With the classic Windows rename rules, a target that has any open handle cannot be replaced, whatever its share mode, and the call fails with ERROR_ACCESS_DENIED. The function passes that code straight to sysError2. A harmless reader therefore looks like a permission problem, and the new contents stay under the source name.

Removal fails less visibly. With the classic rules, DeleteFileW on a file held by a sharing reader returns success, but it only marks the file for deletion. The name remains in the folder until the last handle closes. removeFile returns okStatus at that point, and the caller has no way of knowing that the name is still taken. RemoveDirectoryW treats a folder with an open handle in the same way.

Take a reader on C:\s\a and a call to renameOver from C:\s\a.tmp to C:\s\a. Today MoveFileExW returns false with code 5, ERROR_ACCESS_DENIED, and the function returns an error. With the new lines, code 5 leads to replaceAtOnce. An ordinary target has attributes such as 0x20, so the folder and read-only bits are clear. The target is passed in its \\?\ form, which is 10 characters, so FileNameLength is 20 bytes. The rename then succeeds, and the reader goes on reading the old file.

Now take removeFile on C:\s\a followed by removeDir on C:\s, with the same reader open. Where the classic rules apply, the first call reports success, and the second fails with ERROR_DIR_NOT_EMPTY because a is still listed. With the new lines, removeAtOnce takes the name out of the folder before removeFile returns, so the folder is empty when removeDir runs. Recent Windows releases already make DeleteFileW behave this way on NTFS, but I do not want the result to depend on the release.

Windows 10 offers this behaviour explicitly through SetFileInformationByHandle, with FileRenameInfoEx, FileDispositionInfoEx and their POSIX flags. I considered retrying with short sleeps instead. That only helps when the reader closes soon, it makes every genuine refusal slower, and it cannot detect a removal that claimed success but left the name behind. Asking the system for the wanted semantics fixes the cause.

The two operations need a different order. For a rename, MoveFileExW stays first, because it either works or fails visibly, and the ordinary case keeps its present path. The second attempt runs only on ERROR_ACCESS_DENIED, so a missing source or a different volume is reported as before. For a removal, the new attempt has to come first, because DeleteFileW would report success and leave nothing to react to.

A second attempt at a rename must not widen what renameOver accepts. The POSIX form may let one folder replace another empty folder, which MoveFileExW refuses. So replaceAtOnce declines any target with the folder or read-only attribute, and it opens the source without FILE_FLAG_BACKUP_SEMANTICS, which makes opening a folder fail. When it declines, renameOver returns the error with the code that MoveFileExW gave, because that code is saved before the second attempt.

The same care applies to removal. For removeFile, the open without FILE_FLAG_BACKUP_SEMANTICS fails on folders and on links to folders, so those reach DeleteFileW and the existing attribute check behind it. For removeDir, removeAtOnce requires a real folder that is not a reparse point. A plain file or a junction is still handled by RemoveDirectoryW. A folder that is not empty is refused by the new request and then by RemoveDirectoryW, which supplies the error code.

Older systems and some file systems, such as FAT volumes, do not know these requests. There SetFileInformationByHandle fails without changing anything, both helpers return false, and the present calls decide the outcome. The helpers report no errors of their own, so no new error text appears. I write the class and flag values as numbers with their SDK names beside them, because the headers declare them only for recent target versions and the build should not depend on that setting.

Handle lifetime matters in removeAtOnce. A POSIX removal takes effect when the handle that requested it closes, not when the request is accepted. The Handle is local, so it closes before the function returns, and the caller sees the name gone. The extra handle uses kShareAll, so it does not block other users of the file that share it in the same way.

The rename request carries the target path in a buffer, and it is safest to give it a full path. A path that already starts with two backslashes is used unchanged, while any other path goes through GetFullPathNameW. Resolving the prefixed form again could trim trailing dots or spaces, so it is left alone. The buffer is sizeof(FILE_RENAME_INFO) plus the name bytes, and the name goes in at offsetof(FILE_RENAME_INFO, FileName), which needs the cstddef header.

Durability is a further concern, since syncDir does no flush and relies on renames being written through. replaceAtOnce opens the source with FILE_FLAG_WRITE_THROUGH to ask for the same treatment. The comment in syncDir names only MOVEFILE_WRITE_THROUGH and would become incomplete, so it has to mention both ways. The comment in openRead also needs a correction, because sharing alone does not deliver what it promises.

Signatures and error kinds stay the same. As far as I know the program, renameOver is used on files that other code reads, and scratch folders are cleaned with removeTree, so both gain from this. A test should hold a File from openRead, call renameOver on its path, and check that the reader still gets the old bytes while a new openRead gets the new ones. A second test should remove a held file, then create the same name again and remove the folder. Refusals of a folder target and a non-empty folder also deserve a check. The success cases need a file system that supports the requests, so the behaviour under Wine still has to be checked.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -226,6 +227,81 @@
     return Result<Handle>(Handle(h));
 }
 
+// Windows 10 can remove or replace a name at once while other handles to the file stay open, as
+// POSIX systems do: those handles keep the old data, and the name is free. The classic calls
+// either refuse, or leave the name in the folder until the last handle is closed. The values are
+// written out because the SDK headers declare them for recent target versions only.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+bool setInfo(HANDLE h, int infoClass, void* data, std::size_t size) {
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), data,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// Removes a file, or with `folder` an empty folder, so that its name is free on return even
+// while others hold it open. False, with nothing changed, where that cannot be done; the caller
+// then makes the classic call, which also gives the error to report.
+bool removeAtOnce(const std::wstring& name, bool folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder, or a link to one, does not open at all.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    // The name goes when this handle is closed, which is before the function returns.
+    Handle h(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                         nullptr));
+    if (!h.valid()) return false;
+    BY_HANDLE_FILE_INFORMATION bi{};
+    if (!GetFileInformationByHandle(h.get(), &bi)) return false;
+    if (folder) {
+        // Files are refused by RemoveDirectoryW, and junctions and mount points are its business.
+        if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    }
+    DWORD disposition = kDispositionDelete | kDispositionPosix;
+    return setInfo(h.get(), kDispositionInfoEx, &disposition, sizeof disposition);
+}
+
+// The full form of an API path. Paths that start with two backslashes are full already and must
+// not be normalised again; an empty result means that the path could not be resolved.
+std::wstring fullPath(const std::wstring& name) {
+    if (name.rfind(L"\\\\", 0) == 0) return name;
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// Renames the file `from` over the file `to` even while others hold `to` open. False, with
+// nothing changed, where that cannot be done.
+bool replaceAtOnce(const std::wstring& from, const std::wstring& to) {
+    // Folders and read-only files are not replaced, just as MoveFileExW does not replace them.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const std::wstring target = fullPath(to);
+    if (target.empty()) return false;
+    // No FILE_FLAG_BACKUP_SEMANTICS here either: the source must not be a folder.
+    Handle h(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!h.valid()) return false;
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    // The flags take the place of ReplaceIfExists, the first member; older headers do not name them.
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    return setInfo(h.get(), kRenameInfoEx, buffer.data(), buffer.size());
+}
+
 // Reads of at most this many bytes per call (ReadFile and WriteFile take a DWORD).
 constexpr std::size_t kChunk = 1u << 30;
 
@@ -340,7 +416,8 @@
     Result<std::wstring> w = apiPath("open", path);
     if (!w.ok()) return w.error();
     // Shared for writing and deleting: the game may still be writing a replay, and readers must
-    // never stand in the way of a rename or removal. Folders open too (readers check the type).
+    // never stand in the way of a rename or removal. Sharing alone does not ensure that; see
+    // replaceAtOnce and removeAtOnce for the rest. Folders open too (readers check the type).
     HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
@@ -420,6 +497,8 @@
     if (!b.ok()) return b.error();
     if (!MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
+        // MoveFileExW answers "access denied" when somebody still has the old `to` open.
+        if (code == ERROR_ACCESS_DENIED && replaceAtOnce(*a, *b)) return okStatus();
         return sysError2("rename", from, to, code, kindOf(code));
     }
     return okStatus();
@@ -428,6 +507,9 @@
 Status removeFile(const std::string& path) {
     Result<std::wstring> w = apiPath("remove", path);
     if (!w.ok()) return w.error();
+    // First the removal that frees the name at once: DeleteFileW may report success and still
+    // leave the name taken until the last reader closes the file.
+    if (removeAtOnce(*w, false)) return okStatus();
     if (DeleteFileW(w->c_str())) return okStatus();
     const DWORD code = GetLastError();
     // A link to a folder is removed as a folder entry; the folder it points at stays.
@@ -442,6 +524,8 @@
 Status removeDir(const std::string& path) {
     Result<std::wstring> w = apiPath("remove", path);
     if (!w.ok()) return w.error();
+    // As in removeFile: an open handle to the folder must not keep its name taken.
+    if (removeAtOnce(*w, true)) return okStatus();
     if (!RemoveDirectoryW(w->c_str())) return lastError("remove", path);
     return okStatus();
 }
@@ -462,7 +546,8 @@
 
 Status syncDir(const std::string& path) {
     // Windows has no flush for a folder's entries; NTFS journals them, and renames are made
-    // with MOVEFILE_WRITE_THROUGH. The folder must still be there.
+    // with MOVEFILE_WRITE_THROUGH or on a handle opened with FILE_FLAG_WRITE_THROUGH. The folder
+    // must still be there.
     Result<FileInfo> info = examine(path);
     if (!info.ok()) return info.error();
     return okStatus();
